The input level table in the effect benchmark is meant to show that the render does not slow down when the signal fades into the subnormal range. It only compares two steady inputs, though, so no fade is ever rendered. Please have the table also measure an input that falls from the loud level to the subnormal one over the run. The mean over a whole run can hide a short slow stretch, so each row should also report the CPU cost of the costliest second of audio, and both figures should be compared with the loud input's.

The opening comment says that the render must not slow down when the signal fades into the subnormal range, but the last table does not test that. It calls Medians for the amplitudes 0.2 and 1e-40, and Run multiplies the whole noise buffer by that one amplitude. Each row is therefore steady from the first call to the last. The second row shows what a quiet input costs, but neither row shows the passage from loud to quiet.

That passage matters because the effect carries state. The header of KORVALINE describes a convolution followed by a chain of recursive filters, and the filter sections keep double precision state while passing floats between them. When the input falls gradually, these values shrink with it through the normal range and into the float subnormal range. A run that starts at 1e-40 on a fresh instance never has louder audio behind it, so it exercises a different path through the numbers.

Feeding a fade is not enough, because the table's cost column is a mean over the whole run. With the default 60 seconds and a fade by equal ratios from 0.2 to 1e-40, the amplitude drops by about 39.3 decades. It passes the smallest normal float, about 1.18e-38, after roughly 94.7 percent of the run, which leaves only about 3.2 seconds in the subnormal range. If rendering cost three times as much there, the mean would rise by only about 11 percent, which could pass for noise. The costliest single second would show the full factor of three.

So I want two things together: a level that can change during a run, and a figure for the most expensive second. The existing worst call column does not replace the second one. A single call can be expensive because a large transform falls due in it, and a sustained slowdown of cheap calls can stay below that peak. One second of consecutive calls is long enough to average over the engine's uneven schedule and probably short enough to isolate the quiet end of a default run.

I describe the input with a small Level struct holding the amplitude at the first call and at the last. The three cases become the constants kLoud, kSubnormal and kFade, and the fade takes its ends from the other two, so the rows cannot drift apart. Passing a second amplitude to Run and Medians would also work, but two adjacent doubles after rate, block and seconds are easy to swap at a call. The configuration table uses kLoud, which is the same 0.2 at both ends, so its input does not change.

The noise is still generated once, at the starting amplitude. For a fade, each block is copied into its own buffer with a gain of pow(to / from, c / (calls - 1)). That gain is 1 at call 0 and 5e-40 at the last call, so the peak amplitude goes from 0.2 to 1e-40. At 48000 Hz with blocks of 64, a 60 second run has 45000 calls, and at call 22500 the peak is about 4.5e-21. Under the present code every block of a run has the same peak, either 0.2 or 1e-40. Equal ratios suit this purpose because a linear ramp would stay near the loud level for almost the whole run and reach the subnormal range only at its very end.

I considered scaling the noise buffer in place, but the buffer holds 1 << 20 samples and a default run wraps around it, so the gains would compound on the second pass. The separate buffer avoids that. The scaling happens before the start timestamp is taken, so it is not charged to the effect. Changing the gain per block and not per sample is fine, since each step at this rate is a fraction of a percent and the input is noise anyway.

Steady levels keep handing the effect pointers straight into the noise buffer, so the existing rows are fed as they are today. The small cost of this choice is that a faded block has just been written and is warm in the cache, while a steady block may not be. For 64 doubles that is 512 bytes per call, and the difference favours the fade very slightly. I accept that to keep the loud and subnormal figures comparable with what the program prints now.

The costliest second comes from the per-call times that Run already records. A sliding sum over rate / block successive calls, 750 at 48000 Hz and block 64, starts at call 1 because the first call sizes the engine's buffers and is already excluded from the total. The result is scaled to CPU seconds per second of audio, so it reads in the same unit as the mean. It must be computed from took and not from sorted, because sorting destroys the order that makes a stretch of calls meaningful.

Short runs need care, since --seconds can ask for less than a second. With half a second there are 375 calls and 374 of them count, fewer than the 750 in the window. The window is therefore limited to the counted calls, and the figure then equals the mean of the run apart from rounding. A run still has to contain at least two calls, which sorted.back() already requires.

In the table, the loud row is recognised by ending at the loud level, which neither of the other two rows does. I keep its complete result, not just its mean, so that the other rows can be divided by the loud mean and by the loud costliest second. Comparing a maximum with a maximum is important here: even a steady run has one second that costs more than its mean, and dividing by the loud mean would report a slowdown that is not there. The amplitude labels 2e-01 and 1e-40 stay as they are, and the fade prints as 2e-01..1e-40, which fits the 12 character column exactly.

Anyone who reads this output will notice a third row, a new column before the worst call and a second ratio at the end of the compared rows. The program also takes longer, because the fade adds three more runs. A check of the change should pin down that a window at least as long as the run reproduces the mean, and that a block of raised times in the middle of otherwise equal ones is reported at its full height. It should also confirm that the first faded block matches the loud one and that the last one peaks near 1e-40. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,14 @@
 // The effect's cost per rate and host block: CPU seconds per second of audio, and the worst single
 // render call against the block period, both in this thread's CPU time (a shared machine's
 // preemptions are not the effect's cost). Each configuration streams --seconds of audio (60 by
-// default) three times and reports the medians. A last table compares a subnormal input with a
-// loud one: the render must not slow down when the signal fades into the subnormal range.
+// default) three times and reports the medians. A last table compares a subnormal input, and one
+// that fades from loud to subnormal, with a loud one: the render must not slow down when the signal
+// fades into the subnormal range. It also gives the costliest second of a run, because a fade
+// spends so little of the run in that range that the run's mean would hide a slow stretch.
 //
 //   effect_bench [--seconds S]
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,41 @@
 
 constexpr int kRuns = 3;
 
+// The input's amplitude at the first and the last call of a run. Between them it changes by the
+// same ratio from call to call; equal ends make a steady input.
+struct Level {
+  double from;
+  double to;
+};
+
+constexpr Level kLoud = {0.2, 0.2};
+constexpr Level kSubnormal = {1e-40, 1e-40};
+constexpr Level kFade = {kLoud.from, kSubnormal.to};
+
 struct RunResult {
   double cpuPerAudioSecond;
+  // The same measure over the costliest second of audio in the run.
+  double worstSecondCpu;
   double p999Us;
   double maxUs;
 };
 
-// One stream of `seconds` of noise of the given amplitude through a fresh instance, timed call by
+// CPU seconds per second of audio over the costliest `window` successive calls (all of them in a
+// shorter run). The first call is left out here too.
+double CostliestStretch(const std::vector<double>& took, size_t window, double audioPerCall) {
+  window = std::min(window, took.size() - 1);
+  double sum = 0, worst = 0;
+  for (size_t c = 1; c < took.size(); ++c) {
+    sum += took[c];
+    if (c > window) sum -= took[c - window];
+    if (c >= window) worst = std::max(worst, sum);
+  }
+  return worst * 1e-6 / (window * audioPerCall);
+}
+
+// One stream of `seconds` of noise at the given level through a fresh instance, timed call by
 // call. The first call sizes the engine's buffers for the host's block and is left out.
-RunResult Run(double rate, int block, double seconds, double amplitude) {
+RunResult Run(double rate, int block, double seconds, const Level& level) {
   std::unique_ptr<KORVALINE> plug(static_cast<KORVALINE*>(MakePlug()));
   plug->SetSampleRate(rate);
   plug->SetBlockSize(block);
@@ -46,15 +75,22 @@
   uint32_t seed = 1;
   for (double& x : noise) {
     seed = seed * 1664525u + 1013904223u;
-    x = amplitude * (static_cast<int32_t>(seed) / 2147483648.0);
+    x = level.from * (static_cast<int32_t>(seed) / 2147483648.0);
   }
-  std::vector<double> out0(block), out1(block);
+  std::vector<double> faded(block), out0(block), out1(block);
   double* outs[2] = {out0.data(), out1.data()};
   std::vector<double> took(calls);
   size_t at = 0;
   for (int c = 0; c < calls; ++c) {
     if (at + block > noise.size()) at = 0;
-    double* ins[2] = {noise.data() + at, noise.data() + at};
+    double* input = noise.data() + at;
+    if (level.from != level.to) {
+      // Scaled into a buffer of its own: the noise is used again when the run outlasts it.
+      const double gain = std::pow(level.to / level.from, static_cast<double>(c) / (calls - 1));
+      for (int i = 0; i < block; ++i) faded[i] = input[i] * gain;
+      input = faded.data();
+    }
+    double* ins[2] = {input, input};
     at += block;
     const double start = ThreadCpuMicroseconds();
     plug->AttachInputBuffers(0, 2, ins, block);
@@ -67,18 +103,21 @@
   std::vector<double> sorted(took.begin() + 1, took.end());
   std::sort(sorted.begin(), sorted.end());
   const double audio = (calls - 1) * block / rate;
-  return {total * 1e-6 / audio, sorted[static_cast<size_t>(0.999 * (sorted.size() - 1))], sorted.back()};
+  const double worstSecond = CostliestStretch(took, static_cast<size_t>(rate / block), block / rate);
+  return {total * 1e-6 / audio, worstSecond, sorted[static_cast<size_t>(0.999 * (sorted.size() - 1))],
+          sorted.back()};
 }
 
-RunResult Medians(double rate, int block, double seconds, double amplitude) {
-  std::vector<double> cpu, p999, worst;
+RunResult Medians(double rate, int block, double seconds, const Level& level) {
+  std::vector<double> cpu, worstSecond, p999, worst;
   for (int r = 0; r < kRuns; ++r) {
-    const RunResult one = Run(rate, block, seconds, amplitude);
+    const RunResult one = Run(rate, block, seconds, level);
     cpu.push_back(one.cpuPerAudioSecond);
+    worstSecond.push_back(one.worstSecondCpu);
     p999.push_back(one.p999Us);
     worst.push_back(one.maxUs);
   }
-  return {Median(cpu), Median(p999), Median(worst)};
+  return {Median(cpu), Median(worstSecond), Median(p999), Median(worst)};
 }
 
 }  // namespace
@@ -99,19 +138,29 @@
     int block;
   } configs[] = {{48000, 32}, {48000, 64}, {96000, 32}, {96000, 64}};
   for (const auto& c : configs) {
-    const RunResult r = Medians(c.rate, c.block, seconds, 0.2);
+    const RunResult r = Medians(c.rate, c.block, seconds, kLoud);
     const double period = 1e6 * c.block / c.rate;
     std::printf("%7.0f %6d %8.0fus %12.2fms %10.0fus %8.1f%% %10.0fus %8.1f%%\n", c.rate, c.block, period,
                 r.cpuPerAudioSecond * 1e3, r.p999Us, 100 * r.p999Us / period, r.maxUs, 100 * r.maxUs / period);
   }
   std::printf("\ninput level at 48000 Hz, block 64 (1e-40 lies in the float subnormal range)\n");
-  std::printf("%12s %14s %12s\n", "amplitude", "cpu/audio-s", "worst call");
-  double loudCpu = 0;
-  for (double amplitude : {0.2, 1e-40}) {
-    const RunResult r = Medians(48000, 64, seconds, amplitude);
-    if (amplitude == 0.2) loudCpu = r.cpuPerAudioSecond;
-    std::printf("%12.0e %12.2fms %10.0fus", amplitude, r.cpuPerAudioSecond * 1e3, r.maxUs);
-    if (amplitude != 0.2) std::printf("   %.2f x the loud input", r.cpuPerAudioSecond / loudCpu);
+  std::printf("%12s %14s %14s %12s\n", "amplitude", "cpu/audio-s", "worst second", "worst call");
+  RunResult loud = {};
+  for (const Level& level : {kLoud, kSubnormal, kFade}) {
+    const RunResult r = Medians(48000, 64, seconds, level);
+    // The loud input is the only one that ends loud.
+    const bool isLoud = level.to == kLoud.to;
+    if (isLoud) loud = r;
+    char label[32];
+    if (level.from == level.to)
+      std::snprintf(label, sizeof(label), "%.0e", level.from);
+    else
+      std::snprintf(label, sizeof(label), "%.0e..%.0e", level.from, level.to);
+    std::printf("%12s %12.2fms %12.2fms %10.0fus", label, r.cpuPerAudioSecond * 1e3, r.worstSecondCpu * 1e3,
+                r.maxUs);
+    if (!isLoud)
+      std::printf("   %.2f x the loud input, %.2f x in the worst second",
+                  r.cpuPerAudioSecond / loud.cpuPerAudioSecond, r.worstSecondCpu / loud.worstSecondCpu);
     std::printf("\n");
   }
   return 0;
